An incoming call, or an announcement sent from the console, that arrives without the name of its sender is handed on with no name at all, although the sender's account is known. Give both a usable sender name in that case, so that people can tell who it is from.

Both places copy a name without checking whether there is one. The incoming call takes `incoming.callerName` straight from `message.senderName`, and the announcement takes `ann->createName` straight from `command.GetArg(4)`. Both sources are optional texts, so either can be absent or empty. In the same statements the account is already at hand, because `incoming.caller` and `ann->createAccount` are set from `sendID`. What is missing is a rule for which text stands in when the name does not come.

The rule I want is the first name that is not empty, and otherwise the account without its domain. `accountPart` already cuts an address at "@" and returns nothing for an absent address, so a small helper beside it can express the rule once for both places. For the announcement I also try `message.senderName` before the account, since a real name from the same reply is better than an account. I do not want to write the stand-in into `message.senderName` itself: that field belongs to the message, and other code probably uses it to name chats, which this need does not concern.

Take a call whose `sendID` is "u1001@office" and whose `senderName` is absent. Today `callerName` is absent; with the rule it becomes "u1001", while `caller` keeps the full text. Take an announcement whose argument 4 is an empty string and whose `senderName` is "Service Desk". Today `createName` is the empty string; with the rule it becomes "Service Desk". A name that does come is passed on exactly as before.

If an announcement has neither a name nor a `sendID`, `createName` is absent, because there is nothing left to show. Tests should pin down the order of preference, an empty name being treated like an absent one, the domain being cut off, and a given name staying unchanged. It still has to be checked whether the call screen looks up a name of its own when `callerName` is absent, because it would now receive the account instead.

@@ -48,6 +48,14 @@
 
 bool sameAccountPart(const OptionalText& a, const OptionalText& b) { return sameAccount(accountPart(a), accountPart(b)); }
 
+// The name to show for a sender: the first of the given names that is not
+// empty, else the account part of the sender's address.
+OptionalText shownSenderName(std::initializer_list<OptionalText> given, const OptionalText& address) {
+  for (const auto& name : given)
+    if (name && !name->empty()) return name;
+  return accountPart(address);
+}
+
 }  // namespace
 
 // ---- "NTE"
@@ -523,7 +531,8 @@
   if (attachInfo) ann->attachments = attachmentsOfAttachInfo(*attachInfo);
   ann->annID = message.messageID;
   ann->subject = std::string(core::texts::kConsoleAnnouncementSubject);
-  ann->createName = command.GetArg(4);
+  // Without parameter 4 the announcement still tells who it is from.
+  ann->createName = shownSenderName({command.GetArg(4), message.senderName}, message.sendID);
   ann->createAccount = message.sendID;
   ann->annType = AnnTypeConsole;
   ann->content = message.content;
@@ -652,7 +661,8 @@
     IncomingCall incoming;
     incoming.RTCcontent = call.kindText;
     incoming.caller = message.sendID;
-    incoming.callerName = message.senderName;
+    // A caller without a name is shown by the account.
+    incoming.callerName = shownSenderName({message.senderName}, message.sendID);
     if (!callPresenter_ || !callPresenter_->presentIncomingCall(incoming))
       LOG_INFO("no screen to show the incoming call on");
     return;
